The tests of the options' steppers take one step from one starting value and look only at the working value of the stepped row. A stepper that skips a value between the tested starts, disturbs another row, or writes the setting before the menu is left would still pass. The starting state is also incomplete: most rows keep whatever an earlier case left there.

Please have the tests follow the mode, the stones and the level through their whole ranges in both directions, with the other rows watched. The stepping cases should start from known values and confirm that the stepped setting itself stays unchanged.

Each stepping case puts one start value in the working values, calls the stepper once and compares `menu_values[c.row]` with `c.expected`. It then puts the start value back and does the same through `step_item`. That proves single transitions of a single row. It says nothing about the values between the chosen starts, about the other entries of `menu_values`, or about the setting behind the row.

The setup has a weakness of its own. It writes the rules, the variant and the stepped row, and leaves every other entry at whatever the previous case left behind, or at zero when nothing has run yet. Before `step_item` it restores only the rules and the stepped row. This matters because the range of a row can depend on other rows: `setting_in_context` takes all the row values, and stepping also fits the others to the result. I want one helper, `start_from`, that sets every row to its `default_value`, then chooses Awari with variant 0, and writes the stepped row last. Writing that row last is necessary, because the rules cases step `MENU_GAME_RULES` itself and some of them start from a stray value such as 2.

For the ranges I could add a table case for every value, but that would make the table long and would still check one row only. A walk fits better. `expect_full_round` starts at one end, takes as many steps as the range has values, and knows the value expected after each step. The order of the two ends gives the direction, so the same function serves both ways. I pass the ends as the named constants from the game facts instead of reading them from the row's `lowest` and `highest`, since a wrong range in the options' table would otherwise confirm itself.

Suppose `step_stones` went from 6 straight to 8. A present case that starts at 5 and expects 6 still passes, and nothing in its body looks further. The walk up from `STONES_LOWEST`, which is 4, has five values and expects 5, 6, 7, 8 and then 4. Its third step would find 8 where 7 is expected and fail. The correct stepper gives exactly that sequence, and the walk down from 8 expects 7, 6, 5, 4 and then 8.

Now suppose `step_mode` also added one to the level. From mode 1 upwards the present check reads 2 in the mode row and passes. The walk compares all `MENU_ROOM` entries with an expected copy, so the level that moved shows up on the first step. A plain demand that the other rows never move would be stricter than the contract, because stepping a row is allowed to bring the others into the range it leaves them. I therefore write the expected value into the copy and run `fit_to_context` on it before comparing. Any movement beyond that fitting fails.

The rules stay out of the walk. `toggle_rules` switches between two values whatever the direction and turns any other value into Awari, so a round with a direction does not describe it. The single-step cases remain the right place for it, and they gain the complete starting state and the check on the setting.

That last check belongs in the existing parameterized body. These four settings are stepped on working values and reach their homes only when the menu is left, so I read `*menu_items[c.row].setting.home` before the first step and compare it after both ways of stepping. A stepper that wrote straight through could go unnoticed in a case whose result happens to equal the current setting, but cases with other expected values for the same row would catch it.

The existing expectations stay as they are, and the program itself needs no change. The only new include is `<vector>`, for the copy of the working values. When a walk fails, the message should carry the row's label and the number of the step, because all six walks share one test and a bare list of numbers would not tell which of them went wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "rules/game_facts.h"
 #include "ui/option_rows.h"
@@ -42,24 +43,35 @@
      RULES_AWARI},
 };
 
+// Every row at its default, under Awari's own rules, which start with 4 to 8
+// stones; then `row` at `value`, which may be a stray one.
+void start_from(int row, int value)
+{
+    for (int i = 0; i < MENU_ITEM_COUNT; i++)
+        menu_values[i] = menu_items[i].setting.default_value;
+    menu_values[MENU_GAME_RULES] = RULES_AWARI;
+    menu_values[MENU_VARIANT] = 0;
+    menu_values[row] = value;
+}
+
 struct stepper_test : testing::TestWithParam<stepper_case> {};
 
 TEST_P(stepper_test, steps_the_working_value_and_is_the_rows_stepping)
 {
     const stepper_case &c = GetParam();
-    // Awari's own rules, which start with 4 to 8 stones.
-    menu_values[MENU_GAME_RULES] = RULES_AWARI;
-    menu_values[MENU_VARIANT] = 0;
-    menu_values[c.row] = c.start;
+    const int32_t setting = *menu_items[c.row].setting.home;
+    start_from(c.row, c.start);
     c.step(c.direction);
     const int stepped = menu_values[c.row];
     EXPECT_EQ(stepped, c.expected);
 
     // The options step the row the same way.
-    menu_values[MENU_GAME_RULES] = RULES_AWARI;
-    menu_values[c.row] = c.start;
+    start_from(c.row, c.start);
     step_item(c.row, c.direction);
     EXPECT_EQ(menu_values[c.row], c.expected);
+
+    // The setting itself waits until the menu is left.
+    EXPECT_EQ(*menu_items[c.row].setting.home, setting);
 }
 
 INSTANTIATE_TEST_SUITE_P(design_rows, stepper_test, testing::ValuesIn(stepper_cases),
@@ -67,4 +79,31 @@
                              return std::string(info.param.name);
                          });
 
+// Steps `row` from `first` through every value to `last` and round to `first`
+// again; the other rows may only be fitted to it.
+void expect_full_round(void (*step)(int direction), int row, int first, int last)
+{
+    const int direction = first < last ? 1 : -1;
+    const int values = direction * (last - first) + 1;
+    start_from(row, first);
+    std::vector<int32_t> expected(menu_values, menu_values + MENU_ROOM);
+    for (int i = 1; i <= values; i++) {
+        step(direction);
+        expected[row] = first + direction * (i % values);
+        fit_to_context(expected.data());
+        EXPECT_EQ(std::vector<int32_t>(menu_values, menu_values + MENU_ROOM), expected)
+            << menu_items[row].label << ", step " << i << " from " << first;
+    }
+}
+
+TEST(stepper_round_test, visits_every_value_and_only_fits_the_other_rows)
+{
+    expect_full_round(step_mode, MENU_GAME_MODE, MODE_HUMAN_CPU, MODE_CPU_CPU);
+    expect_full_round(step_mode, MENU_GAME_MODE, MODE_CPU_CPU, MODE_HUMAN_CPU);
+    expect_full_round(step_stones, MENU_INITIAL_STONES, STONES_LOWEST, STONES_HIGHEST);
+    expect_full_round(step_stones, MENU_INITIAL_STONES, STONES_HIGHEST, STONES_LOWEST);
+    expect_full_round(step_level, MENU_LEVEL, LEVEL_LOWEST, LEVEL_MASTER);
+    expect_full_round(step_level, MENU_LEVEL, LEVEL_MASTER, LEVEL_LOWEST);
+}
+
 } // namespace
